In the access tests, one reseller is described in two places that share only a name: its panel users in one map and its uid in another. Each test has to fill both, and a slip in one name leaves a reseller that is only half known. The test of a reseller's own accounts also changes the fake between near-identical checks. I would like a reseller stated once, as a whole, and that test's expectations laid out together, with a failing case saying which reseller and ceiling it concerns. Every present expectation must stay.

FakeDirectory keeps what it knows of a reseller in two maps, `resellers` for the panel's user list and `uids` for the account database's answer. Both are keyed by the same name, and nothing ties the two entries together. The scope test fills both for `res1`, and the test of a reseller's own accounts fills both for `res1` and again for `root`. Each reseller therefore costs two statements that only make sense as a pair.

The weakness is that half a reseller is easy to write and hard to notice. If a test sets `resellers["res1"]` but misspells the key in `uids`, the panel callback still returns the users, while `uid_of` quietly returns `std::nullopt`. The failure then shows up as a missing uid and container in an expected list, which looks like a fault in the access rules rather than in the test data.

I want one value that holds both facts, so I introduce a small `Reseller` struct with `uid` and `users`, and `resellers` maps a name to it. An absent name then means one thing for both sources: the panel fails for it and it has no account. That matches the way the two callbacks already treat a missing key, so an unknown reseller keeps its present answers, an empty list and no uid.

The struct deliberately gives up one combination: a reseller whose users the panel knows but who has no account. The two maps could express it, but neither setup I am changing does so, since each gives `res1` or `root` both halves. I could make `uid` a `std::optional`, but that would bring back the half-known reseller for the sake of a case that nobody states. If a test ever needs it, changing the type of that one field is enough.

A helper such as `add_reseller(name, uid, users)` over the two existing maps is the other obvious route. It would shorten the setups, but the maps would remain open to direct writes and the callbacks would still look the same name up in two containers. Changing the stored shape removes the cause, and designated initializers already appear in the `Directory` literal, so `Reseller{.uid = 1500, .users = {...}}` reads naturally beside it.

With one map, both callbacks start with the same lookup. I put it in a const member `find` that returns a pointer to the `Reseller` or `nullptr`, and each callback picks its field from the result. The pointer refers to an element of the fake's own map and is used at once, within the callback, so its lifetime is no concern. The recording of questions has to stay exactly where it is: `reseller_user_ids` pushes to `asked` before the lookup, and `uid_of` pushes nothing, because the comment on `asked` relies on that.

Take `res1` in the scope test. Today the panel callback finds `{2001, 2002, 2001}` in the first map and `uid_of` finds 1500 in the second. With the new shape, both reach the same entry and return the same list, with its repeated 2001, and the same 1500. For a name such as `res2`, which that setup does not add, the panel callback gives `Ids{}` and `uid_of` gives `std::nullopt`, both before and after.

The test of a reseller's own accounts has a second kind of repetition. It makes three `EXPECT_EQ` calls of the same form, with changes to the fake in between, so a reader has to work out which data each call sees. The third call goes back to `res1` after `root` has been set up. I build both resellers first and then list the three expectations as rows of reseller, id rules and expected ids, which a single loop checks.

Setting both resellers up before the first check should not alter any result, because the fake answers by name and a question about `res1` never reaches the entry for `root`. I keep the name `root` for the uid 0 row instead of reusing `res1`, so the function under test gets the same arguments as today. I also keep one shared fake for the whole table: a fresh one per row would mean writing the user list of `res1` twice, which is the very duplication I am trying to remove.

The values stay as they are. Under `kAccounts`, `res1` with users `{1500, 7, 1000001500}` yields that same list, because both of its own ids are already there. Under the ceiling 2147483647 its container becomes 1500 + 2147483647 = 2147485147, which is new and goes at the end. The `root` row has no users and uid 0, so it expects 0 followed by 4294967295. The comments that explain these sums move next to their rows, because that is where someone would look for them.

One thing does get worse with a loop if I leave it alone: the line number of a failing check no longer tells which case broke. So each check streams the reseller's name and `uid_ceiling()` of its id rules. The name alone would not do, since `res1` appears twice, but the name and the ceiling together identify each of the three rows.

What the tests must go on pinning down is the order of the panel's list, the absence of a second copy of an id that is already listed, the special container of uid 0 and the effect of the higher ceiling. All three comparisons remain full equality on the id vector, so none of this is loosened. The scope test keeps its fresh fake for each case and its check on `asked`. Only test code is involved, so no caller of the access rules is affected.

@@ -20,14 +20,27 @@
 // rely on.
 const core::AccountIds kAccounts(1000000000);
 
+// A reseller as the two outside sources know it: its uid in the account database and the uids of
+// its users in the panel's order.
+struct Reseller {
+  std::uint32_t uid = 0;
+  Ids users;
+};
+
 // A panel and an account database that know what the test says; every question is recorded.
 struct FakeDirectory {
-  std::map<std::string, Ids> resellers;  // the panel's answer per reseller (absent: it fails)
-  std::map<std::string, std::uint32_t> uids;
+  // A name missing here is unknown to both sources: the panel fails for it and it has no account.
+  std::map<std::string, Reseller> resellers;
   Ids admins;
   // Holds the panel questions. uid_of adds nothing here, so an empty list means the panel was not
   // asked, even if an account was looked up.
   std::vector<std::string> asked;
+
+  // The one lookup behind both answers about a reseller; null for an unknown name.
+  const Reseller* find(const std::string& name) const {
+    const auto it = resellers.find(name);
+    return it == resellers.end() ? nullptr : &it->second;
+  }
 
   // The callbacks capture this, so the fake must outlive the Directory and stay where it is. In
   // return, answers changed later are seen by a Directory made earlier.
@@ -36,15 +49,15 @@
         .reseller_user_ids =
             [this](const std::string& r) {
               asked.push_back("reseller-users " + r);
-              const auto it = resellers.find(r);
-              // A reseller missing from the map gives the same empty list that Directory::system()
-              // gives when the panel fails.
-              return it == resellers.end() ? Ids{} : it->second;
+              const Reseller* known = find(r);
+              // An unknown reseller gives the same empty list that Directory::system() gives when
+              // the panel fails.
+              return known ? known->users : Ids{};
             },
         .uid_of = [this](const std::string& name) -> std::optional<std::uint32_t> {
-          const auto it = uids.find(name);
-          if (it == uids.end()) return std::nullopt;
-          return it->second;
+          const Reseller* known = find(name);
+          if (!known) return std::nullopt;
+          return known->uid;
         },
         .admin_ids =
             [this] {
@@ -105,8 +118,7 @@
   for (const auto& c : cases) {
     // A fresh fake for each case keeps the questions of one case out of the next one's check.
     FakeDirectory fake;
-    fake.resellers["res1"] = {2001, 2002, 2001};
-    fake.uids["res1"] = 1500;
+    fake.resellers["res1"] = Reseller{.uid = 1500, .users = {2001, 2002, 2001}};
     const auto decided = decide_scope(c.id, c.for_reseller, c.caller, kAccounts, fake.directory());
     EXPECT_EQ(describe(decided), c.expected) << c.name;
     EXPECT_EQ(!fake.asked.empty(), c.panel_asked) << c.name;
@@ -115,19 +127,28 @@
 
 TEST(Access, AResellerListNamesItsOwnAccountsOnce) {
   FakeDirectory fake;
-  // The panel already lists both of the reseller's own ids, so neither is appended and the panel's
-  // order stands.
-  fake.resellers["res1"] = {1500, 7, 1000001500};
-  fake.uids["res1"] = 1500;
-  EXPECT_EQ(reseller_accounts("res1", fake.directory(), kAccounts), (Ids{1500, 7, 1000001500}));
-  // uid 0's container is the largest uid; with big uids the ceiling is 2147483647.
-  fake.resellers["root"] = {};
-  fake.uids["root"] = 0;
-  EXPECT_EQ(reseller_accounts("root", fake.directory(), kAccounts), (Ids{0, 4294967295}));
-  // The higher ceiling moves the container to 1500 + 2147483647 = 2147485147. That id is new and
-  // is appended, while 1000001500 stays because the panel listed it.
-  EXPECT_EQ(reseller_accounts("res1", fake.directory(), core::AccountIds(2147483647)),
-            (Ids{1500, 7, 1000001500, 2147485147}));
+  fake.resellers["res1"] = Reseller{.uid = 1500, .users = {1500, 7, 1000001500}};
+  fake.resellers["root"] = Reseller{.uid = 0, .users = {}};
+  // With big uids the ceiling is 2147483647.
+  const core::AccountIds big_uids(2147483647);
+  const struct {
+    const char* reseller;
+    core::AccountIds accounts;
+    Ids expected;
+  } cases[] = {
+      // The panel already lists both of the reseller's own ids, so neither is appended and the
+      // panel's order stands.
+      {"res1", kAccounts, {1500, 7, 1000001500}},
+      // uid 0's container is the largest uid.
+      {"root", kAccounts, {0, 4294967295}},
+      // The higher ceiling moves the container to 1500 + 2147483647 = 2147485147. That id is new
+      // and is appended, while 1000001500 stays because the panel listed it.
+      {"res1", big_uids, {1500, 7, 1000001500, 2147485147}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reseller_accounts(c.reseller, fake.directory(), c.accounts), c.expected)
+        << c.reseller << " with the ceiling " << c.accounts.uid_ceiling();
+  }
 }
 
 TEST(Access, AListScopeAlsoReachesEachIdPlusTheCeiling) {
